On 256-colour terminals the console's 16 colours are taken from the terminal's own first 16, and colour schemes are free to change those. Under some schemes the bright colours turn into greys, brown looks like yellow, or blue on black can hardly be read, so the screen no longer looks like the PC text screen it stands for.

On terminals with exactly 256 colours, and enough colour pairs for all 16 foregrounds, show the PC's shades as closely as the terminal's fixed colours allow, black backgrounds included. Other terminals should keep the colours they get today.

Today `cursesColour` turns a PC colour into one of the terminal's first 16 colour numbers. It looks up the low three bits in `CURSES_COLOUR` and adds 8 for the bright half. `setUp` passes the result to `init_pair` for both foreground and background. That gets the order of the colours right, but it says nothing about their shades.

The shades are the cause of the problem. The first 16 entries of a terminal's palette are the ones that colour schemes redefine, and some schemes use the bright half for greys or accent tones. Brown is a weak point even without a scheme: it maps to `COLOR_YELLOW`, which many terminals show as a plain dark yellow rather than the PC's brown. A program that draws a PC text screen relies on these 16 colours being distinct and recognisable, so I do not want a user's scheme to decide that.

With 256 colours there is a better source. In the usual xterm layout, numbers 16 to 231 form a cube with six levels each of red, green and blue, and numbers 232 to 255 form a ramp of greys. Colour schemes rarely touch either range. The PC's components are only 0, 85, 170 and 255, and the cube has levels 0, 95, 175 and 255, so the match is close. For the two greys the ramp is closer still: it offers 168 for light grey and 88 for dark grey, against the PC's 170 and 85.

The obvious alternative is to redefine the terminal's colours with `init_color`, which would give exact shades. I decide against it because it needs a terminal that permits the change, and because it alters a palette that other text in the same window also uses. If the program died before curses restored the palette, the user would be left with our colours. Choosing different colour numbers has no effect outside the cells we draw. The cost is that shades are off by up to 10 per component, which is hard to notice on a text screen.

Take yellow on blue, foreground 14 on background 1. At present foreground 14 becomes `COLOR_YELLOW` plus 8, which is 11 in ncurses, and background 1 becomes `COLOR_BLUE`, which is 4; the scheme decides how both look. With the new table they become 227 and 19, which are (255, 255, 95) and (0, 0, 175). Brown, colour 6, goes from 3 to 130, which is (175, 95, 0) and close to the PC's (170, 85, 0).

The condition has to be exactly 256 colours, not 256 or more. An 88-colour terminal has a smaller cube with different numbering, and a direct-colour terminal reads large numbers as red, green and blue values, so 227 would come out as a blue there. Both keep the numbers they get now. The table is also used only when `sixteen` is set. With 8 foregrounds the bright colours have to come from bold, and terminals that brighten bold text do so for the first eight colours, not for the cube.

Black deserves a thought, because it moves as well. Background 0 becomes colour 16, which is true black, where today it is whatever the scheme calls black. That is intended: light grey on black should have the PC's contrast, and a tinted background would spoil the other shades too. It does mean that someone with a light or tinted scheme will see a plainly black screen. Pair 0 is still skipped in the loop, so the terminal's default pair stays untouched, and `LIGHT_GREY_ON_BLACK` remains pair 7, now made of 248 on 16.

Only the colours given to `init_pair` change; the pair numbers do not. The terminal class calls `setUp` once it needs the palette and then asks `lookOf` for each cell, and neither signature changes, so that code needs nothing new. I write the table with small `cube` and `grey` helpers instead of bare numbers, so that a reader can compare each entry with the colour it names. The comment on `CURSES_COLOUR` should also say that those shades belong to the terminal, since that is the reason for having a second table.

A test should start curses with a 256-colour terminal description, call `setUp` and read pairs back with `pair_content`. Pair 30, which is foreground 14 on background 1 with 16 foregrounds, should hold 227 and 19, and pair 7 should hold 248 and 16. With a 16-colour description that has enough pairs, pair 30 should still hold 11 and 4, and with an 8-colour one pair 14, which is brown on blue, should hold 3 and 4. Those checks cover the table and the condition that selects it.

@@ -8,10 +8,40 @@
 
 namespace {
 
-// curses numbers its colours differently from the PC's text colours.
+// The PC's first eight text colours by curses' numbers, which are in a different order. Their
+// shades, and those of the bright ones 8 further on, are up to the terminal's colour scheme.
 constexpr std::array<short, 8> CURSES_COLOUR = {COLOR_BLACK,  COLOR_BLUE, COLOR_GREEN,
                                                 COLOR_CYAN,   COLOR_RED,  COLOR_MAGENTA,
                                                 COLOR_YELLOW, COLOR_WHITE};
+
+// Past the first 16, a 256-colour terminal has colours that schemes leave alone: a cube with the
+// levels 0, 95, 135, 175, 215 and 255 of red, green and blue, then 24 greys from 8 in steps of 10.
+constexpr short cube(int red, int green, int blue) {
+    return static_cast<short>(16 + 36 * red + 6 * green + blue);
+}
+constexpr short grey(int step) {
+    return static_cast<short>(232 + step);
+}
+
+// The nearest of them to each of the PC's text colours, whose components are 0, 85, 170 or 255.
+constexpr std::array<short, 16> FIXED_COLOUR = {
+    cube(0, 0, 0), // black
+    cube(0, 0, 3), // blue
+    cube(0, 3, 0), // green
+    cube(0, 3, 3), // cyan
+    cube(3, 0, 0), // red
+    cube(3, 0, 3), // magenta
+    cube(3, 1, 0), // brown
+    grey(16),      // light grey
+    grey(8),       // dark grey
+    cube(1, 1, 5), // bright blue
+    cube(1, 5, 1), // bright green
+    cube(1, 5, 5), // bright cyan
+    cube(5, 1, 1), // bright red
+    cube(5, 1, 5), // bright magenta
+    cube(5, 5, 1), // yellow
+    cube(5, 5, 5), // white
+};
 
 // Pair n shows foreground n % foregrounds on background n / foregrounds. Pair 0 is the
 // terminal's own default, which need not be light grey on black, so it is never used: black on
@@ -22,7 +52,11 @@
 }
 constexpr short LIGHT_GREY_ON_BLACK = 7;
 
-short cursesColour(int pcColour) {
+// With fixedShades, a colour that looks as on the PC whatever the terminal's colour scheme.
+short cursesColour(int pcColour, bool fixedShades) {
+    if (fixedShades) {
+        return FIXED_COLOUR[static_cast<std::size_t>(pcColour)];
+    }
     return static_cast<short>(CURSES_COLOUR[static_cast<std::size_t>(pcColour & 7)] +
                               (pcColour >= 8 ? 8 : 0));
 }
@@ -40,11 +74,15 @@
         return;
     }
     const int foregrounds = sixteen ? 16 : 8;
+    // Exactly 256: 88-colour terminals have another cube, and direct-colour ones have none. With
+    // eight foregrounds the scheme's colours stay, as bold brightens no others.
+    const bool fixedShades = sixteen && COLORS == 256;
     for (int background = 0; background < 8; ++background) {
         for (int foreground = 0; foreground < foregrounds; ++foreground) {
             const short pair = pairNumber(foreground, background, foregrounds);
             if (pair != 0) {
-                init_pair(pair, cursesColour(foreground), cursesColour(background));
+                init_pair(pair, cursesColour(foreground, fixedShades),
+                          cursesColour(background, fixedShades));
             }
         }
     }
